SumChildProgramItems handles its five money sums (the positive and negative period totals, the amount earned to the period's end, the amount earned to date and the month estimate) separately at each stage. They are reset, added with conversion and scaled by the share in different blocks, and the withEstimates and withBalance conditions are repeated each time. A sum missed at one stage would go stale or lose its share unnoticed. State once which sums a call recomputes and treat them uniformly at every stage. Results for callers must stay exactly as they are.

SumChildProgramItems recomputes a parent line in three stages: it resets the parent's figures, adds each sub-line that is counted and visible, and finally applies the parent's share if that is not kFullShare. Five of the figures are plain amounts: totalPositive, totalNegative, earnedToPeriodEnd, earnedToDate and estimate. Each has a companion flag, such as positiveNoRate or estimateNoRate, which AddConvertedAmount receives next to the sum.

The awkward part is that no single place says which amounts belong to a call. The reset stage has an unconditional group, a group under withEstimates || withBalance and a group under withEstimates alone. The adding stage repeats these three groups with five calls of AddConvertedAmount, and the scaling stage repeats them once more. The three copies agree today, so I am not looking at a wrong result. The weakness is that nothing except care keeps them in agreement.

The consequences of a slip are easy to work out. An amount that is added but not reset grows each time the parent is summed again. An amount that is added but not scaled shows the full sum under a parent that counts only half. A companion flag that is not cleared keeps marking a sum long after the amount without a rate is gone. None of these mistakes fails to compile, and each gives a figure that looks plausible.

The three groups are nested, which makes a compact form possible. The positive and negative totals are always recomputed. With either flag set, earnedToPeriodEnd joins them, and with withEstimates set, earnedToDate and estimate join as well. In that order, every combination of the two flags selects a leading part of one list: two entries with neither flag, three with withBalance alone, and five whenever withEstimates is set. No combination needs an entry from further down without the ones before it.

So I describe each amount as a pair of member pointers, one to the std::int64_t and one to its bool, and keep the five pairs in a constant array called kSummedAmounts. A small function, SelectSummedAmounts, takes the two flags and returns a std::span over the leading entries. SumChildProgramItems asks for that span once, before the reset, and all three stages loop over the same span. The flags are then examined for these amounts in one place only.

The members live in ProgramItemValues, the base of CProgramItem, so pointers to members of ProgramItemValues apply directly to both the parent and a const sub-line. The expression parent.*a.amount is an lvalue, so it can be handed to AddConvertedAmount where parent.totalPositive stands now. The const sub-line only supplies values for the amount and its flag. The table itself is constexpr and the span refers to static storage, so nothing is allocated and nothing can dangle.

I considered a local lambda that takes an amount, its flag and a stage, but the flag conditions would still be written around its calls three times, and that repetition is the real problem. Grouping the amounts into a struct inside CProgramItem would be neater in the abstract. However, it would rename public members declared in the header, and other code very probably reads those members for display. Member pointers leave the class exactly as it is.

The price of the leading-part approach is that the order of the array carries meaning. I accept that, but it has to be stated beside the table, and the two lengths deserve names instead of a bare 2 and 3 in the function. The names are kPeriodAmountCount and kBalanceAmountCount, each with a short remark on what it covers. Somebody who adds a sixth amount then sees that its position decides when it is recomputed.

For an example, take a parent with share 5000 and two counted, visible sub-lines in the parent's currency. Their totalPositive values are 1000 and 600, their earnedToPeriodEnd values are 4000 and 2000, and the parent's earnedToDate holds 9000 from an earlier call. With withBalance true and withEstimates false, the present lines sum totalPositive to 1600 and scale it to 800, and they sum earnedToPeriodEnd to 6000 and scale it to 3000. This assumes that AddConvertedAmount adds an amount in the same currency unchanged. The parent's earnedToDate stays 9000, because all three blocks that touch it are skipped. With the new lines the span has three entries, so the same 800 and 3000 come out, and earnedToDate is outside the span and stays 9000.

Now set withEstimates to true and withBalance to false for the same parent, with sub-line estimates of 300 and 500. The present condition withEstimates || withBalance still lets earnedToPeriodEnd through, so it becomes 3000 again, and estimate becomes 800 and then 400. In the new form withEstimates alone returns the whole array, which includes earnedToPeriodEnd. This is the combination that a careless selection would break, by making that amount depend on withBalance only.

The statistics rows need separate thought. In the scaling stage the totalAmt of periodRow, compareRow, periodRowMain and compareRowMain gets the same ScaleByShare treatment, and the four statements are mixed with those for the amounts. I loop over the four rows there too. The present lines scale compareRow and compareRowMain whether or not compare is set, although the reset of these rows depends on compare. That looks questionable, but changing it would alter results, so the loop scales all four rows unconditionally as well.

I leave the addition of the rows alone. The period row is converted with target and source, the main-currency rows are added with -2 and -2, and the compare rows first take over the sub-line's day. Those differences are real, and a common helper would mostly consist of parameters that explain them. The five amounts have no such differences, since all of them go through AddConvertedAmount with the same day, target and source.

The order of operations shifts slightly, because the earned amounts and the estimate are now added before the main-currency and compare rows of the same sub-line. This has no effect on the sums, as each amount is separate from those rows. The scaling still happens after the loop over the sub-lines, and refill still runs last on finished figures. The signature is unchanged too, so the account list, which passes a refill callback, and the benchmark, which relies on its default, both compile as before.

A test should pin down the four combinations of withEstimates and withBalance on a parent whose share is not full. The parent should hold non-zero values and set flags beforehand, so that an amount which must be left alone can be told from one that was reset. For the recomputed amounts the test should check both the scaled sum and the cleared flag, and summing twice in a row should give the same amounts. One sub-line that is not counted or not visible would confirm that the loop still sits behind that check.

@@ -39,6 +39,35 @@
            MakeIdCondition("group_id", groupId) + ")";
   sql += " ORDER BY account_id,p,psystem_id,dgroupp,system_id,subval,accitem_id";
   return sql;
+}
+
+// A money amount that a parent line sums from its sub-lines, with the flag that marks the sum
+// once an amount without an exchange rate has gone into it.
+struct SummedAmount {
+  std::int64_t ProgramItemValues::*amount;
+  bool ProgramItemValues::*noRate;
+};
+
+// The order matters, because SelectSummedAmounts hands out a leading part of the table: the
+// period's totals are recomputed by every call, the amount earned up to the period's end with the
+// balance or the estimates, and the last two with the estimates only.
+constexpr SummedAmount kSummedAmounts[] = {
+    {&ProgramItemValues::totalPositive, &ProgramItemValues::positiveNoRate},
+    {&ProgramItemValues::totalNegative, &ProgramItemValues::negativeNoRate},
+    {&ProgramItemValues::earnedToPeriodEnd, &ProgramItemValues::earnedNoRate},
+    {&ProgramItemValues::earnedToDate, &ProgramItemValues::toDateNoRate},
+    {&ProgramItemValues::estimate, &ProgramItemValues::estimateNoRate},
+};
+constexpr std::size_t kPeriodAmountCount = 2;   // totalPositive and totalNegative
+constexpr std::size_t kBalanceAmountCount = 3;  // those two and earnedToPeriodEnd
+
+// The amounts that one call of SumChildProgramItems recomputes. The others keep the values they
+// have: they are not reset, added to or scaled.
+std::span<const SummedAmount> SelectSummedAmounts(bool withEstimates, bool withBalance) {
+  const std::span<const SummedAmount> all(kSummedAmounts);
+  // The estimates bring the amount up to the period's end along, whatever withBalance says.
+  if (withEstimates) return all;
+  return all.first(withBalance ? kBalanceAmountCount : kPeriodAmountCount);
 }
 
 }  // namespace
@@ -354,17 +383,11 @@
     parent.compareRow = CStatRow(0);
     parent.compareRowMain = CStatRow(0);
   }
-  parent.totalPositive = 0;
-  parent.totalNegative = 0;
-  parent.positiveNoRate = parent.negativeNoRate = false;
-  if (withEstimates || withBalance) {
-    parent.earnedToPeriodEnd = 0;
-    parent.earnedNoRate = false;
-  }
-  if (withEstimates) {
-    parent.earnedToDate = 0;
-    parent.estimate = 0;
-    parent.toDateNoRate = parent.estimateNoRate = false;
+  // The same selection is reset here, added to in the loop and scaled at the end.
+  const std::span<const SummedAmount> amounts = SelectSummedAmounts(withEstimates, withBalance);
+  for (const SummedAmount& a : amounts) {
+    parent.*a.amount = 0;
+    parent.*a.noRate = false;
   }
   const int target = parent.info.program.currency;
   const bool skip = parent.info.bundleFlag;
@@ -375,10 +398,9 @@
     const int source = sub.info.program.currency;
     parent.periodRow.Add(sub.periodRow, kAllCounters, skip, target, source);
     // In the sub-line's currency like the period row, so converted the same way.
-    AddConvertedAmount(parent.totalPositive, parent.positiveNoRate, sub.totalPositive, sub.positiveNoRate, day,
-                       target, source);
-    AddConvertedAmount(parent.totalNegative, parent.negativeNoRate, sub.totalNegative, sub.negativeNoRate, day,
-                       target, source);
+    for (const SummedAmount& a : amounts)
+      AddConvertedAmount(parent.*a.amount, parent.*a.noRate, sub.*a.amount, sub.*a.noRate, day,
+                         target, source);
     // These rows are already in the view's main currency, so they are added without the line
     // currencies used for periodRow.
     parent.periodRowMain.Add(sub.periodRowMain, kAllCounters, skip, -2, -2);
@@ -390,33 +412,17 @@
       parent.compareRowMain.sDate = sub.compareRowMain.sDate;
       parent.compareRowMain.Add(sub.compareRowMain, kAllCounters, skip, -2, -2);
     }
-    if (withEstimates || withBalance)
-      AddConvertedAmount(parent.earnedToPeriodEnd, parent.earnedNoRate, sub.earnedToPeriodEnd, sub.earnedNoRate,
-                         day, target, source);
-    if (withEstimates) {
-      AddConvertedAmount(parent.earnedToDate, parent.toDateNoRate, sub.earnedToDate, sub.toDateNoRate, day, target,
-                         source);
-      AddConvertedAmount(parent.estimate, parent.estimateNoRate, sub.estimate, sub.estimateNoRate, day, target,
-                         source);
-    }
   }
   const std::int64_t share = parent.info.sharePct;
   // The children already carry their own share, so the parent's is applied once to the sums: a
   // child's 1000 at half arrives as 500 and becomes 250 under a parent at half. Of the statistics
   // rows only the amount is scaled; the other counters stay whole.
   if (share != kFullShare) {
-    parent.periodRow.totalAmt = ScaleByShare(parent.periodRow.totalAmt, share);
-    parent.totalPositive = ScaleByShare(parent.totalPositive, share);
-    parent.totalNegative = ScaleByShare(parent.totalNegative, share);
-    parent.compareRow.totalAmt = ScaleByShare(parent.compareRow.totalAmt, share);
-    parent.periodRowMain.totalAmt = ScaleByShare(parent.periodRowMain.totalAmt, share);
-    parent.compareRowMain.totalAmt = ScaleByShare(parent.compareRowMain.totalAmt, share);
-    if (withEstimates || withBalance)
-      parent.earnedToPeriodEnd = ScaleByShare(parent.earnedToPeriodEnd, share);
-    if (withEstimates) {
-      parent.earnedToDate = ScaleByShare(parent.earnedToDate, share);
-      parent.estimate = ScaleByShare(parent.estimate, share);
-    }
+    for (CStatRow* row : {&parent.periodRow, &parent.compareRow, &parent.periodRowMain,
+                          &parent.compareRowMain})
+      row->totalAmt = ScaleByShare(row->totalAmt, share);
+    for (const SummedAmount& a : amounts)
+      parent.*a.amount = ScaleByShare(parent.*a.amount, share);
   }
   // Runs last, so the callback sees the finished, scaled sums and whatever it writes stands.
   if (refill) refill(parent);
